The reversed-key-order test compares two builds of the window through a description that has no kind-specific part for check boxes, text fields, group boxes, panels, push buttons or the timer. A lost tick or caption there passes unnoticed, and a mismatch prints two long strings to compare by eye. The comparison should cover those kinds too, including the values their sets gave, and name the control and property that differ. Use it as well to show that refused sets change nothing, that setters, page switches and typing alter only what they should, and that resizing back restores every control.

ReverseKeyOrderBuildsTheSameControls rests entirely on describe, which turns a control into one string. The common part is thorough: kind, name, index, bounds, parent, page, locks, tab index, flags, help tag, and Qt's geometry and font where there is a widget. After that come five dynamic_cast branches, for BevelButton, PopupMenu, Slider, RadioButton and Label. A control of any other kind is described by the common part alone.

The probe window has more kinds than those five. It has a check box, text fields, group boxes, a tab panel, a page panel, push buttons and a timer. If reversed key order made the tile box lose its tick, or a group box its caption, both builds would still give equal strings and the test would pass. For a PopupMenu, only the row count and the selected index are compared, so rows with wrong texts would pass as well.

A second weakness shows only when the test fails. The output is then two strings with some twenty values each, and the reader has to find the one that differs. The format string with its seventeen numbered markers also makes extension awkward, because its own comment warns that the arg calls must follow the order of the markers.

I replace the string with named facts: a std::map from fact name to text for each control, and a Snapshot holding the facts of all controls in creation order. A differences function compares two snapshots and returns one line per differing fact, with the control, the fact, and the value before and after. An empty list means equality, and EXPECT_EQ against a QStringList is already how this file compares logs.

The smaller alternative is to append more branches to describe. That closes the gap in kinds but keeps the unreadable failure. It also cannot support the other use I want, which is stating exactly what an action changed. With named facts, a test can expect a single line and thereby also assert that nothing else in the snapshot moved.

Take the slider as an example. It starts at 90 with a maximum of 180. Under describe, setting it to 45 turns " range=... value=90" into the same long string ending in 45, and a test would have to rebuild the whole string to check it. With the snapshots, the result is the single line "Slider2 value: 90 -> 45". The tile box shows the gap itself: today describe gives the same string whether it is ticked or not, whereas the new facts give "w2TileBox state: 0 -> 1".

Besides the accessors, I record what layoutValue returns for each key in kindKeys of the control's kind. This is generic, so it also covers a kind that has no branch of its own, and codes that only the layout reads. It does not replace the branches, because layoutValue tells what the last set gave and not what the control made of it. Both sides are needed to notice a value that was read correctly and then applied wrongly.

Some details of the comparison need care. A fact can be present on one side only, for example a key that one set lacks, so differences walks the union of both maps and prints "(absent)" for a missing one. Texts are quoted, which keeps an empty text distinct from an absent one. If the numbers of controls differ, that is the first line, and the common part is still compared. The reverse test keeps its own ASSERT_EQ on the sizes.

The refused-set check is worth widening too. The existing test proves that a one-byte Value for a slider throws, but not that the slider is left alone. The header says that decodeSet reads the whole set and throws on any fault, so a sound entry ahead of the bad one must not take effect. I put Minimum 7 before a short Value and before an unknown key, and give the text field a string whose length says five where two bytes follow. The snapshot must be unchanged after all three.

For changes made by code I check one setter at a time, because the creation order across kinds is not something the test should assume. The radio pair is an exception: an existing comment says that RadioButton3 is already bound when RadioButton4's set clears it, so two lines in that order are expected. An equal value gives no line, and a list index past the end throws and also gives no line.

Moving Text2X ties the two coordinate systems together. The resize test has the field at (941, 501) after growth of 400 by 230, and the field is carried by its group box, so at home it stands at (541, 271), which is (29, 45) inside the group. Setting Left to 551 must therefore give a bounds line from 541 to 551 and a Qt geometry line from 29 to 39, and nothing for any other control.

The page switch needs the window shown. Qt completes style and size work when a widget is first shown, so a snapshot taken before page 2 has ever been up might pick up such a change. I bring up both pages once before taking the snapshot. After that, the only expected line is the panel's value going from 0 to 1, which also confirms that the controls' own Visible flags are untouched.

In the user-event test, the log shows which handlers ran, but only one field's text is checked. A snapshot before the click shows that the click, the refused x, the 5 and Return together change only that text, from "0" to "05". In the resize test, the comment says that all controls are home, while the checks look at two of them. Comparing snapshots covers all of them, and at the larger size I also require that only bounds and Qt geometry lines appear.

These checks pin down behaviour that I infer in part from the headers, because some of the kind implementations still have to be checked, notably that a refused list index leaves the selection alone. I keep every existing check, and I leave the label's displayed text out of the facts, since an elided label may legitimately show a different text at another width. Text() is recorded instead, because it keeps the whole text.

@@ -5,6 +5,10 @@
  * Building already logs entries, so tests of later events clear the log first. The controls answer
  * in two ways that are held against each other: capitalised accessors speak in the sets' terms,
  * and Qt's own calls tell what the toolkit was given.
+ *
+ * A Snapshot holds the state of every control as named facts. Two of them are compared by
+ * differences(), whose lines name the control, the fact and both values, so a test can say what an
+ * action changed and, by the same check, that it changed nothing else.
  */
 #include "probe_window.h"
 
@@ -16,7 +20,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
@@ -46,50 +54,168 @@
     UnhandledHook previous;
 };
 
-// What a control looks like, for comparing two builds of it.
-QString describe(Control* c)
-{
-    // arg() fills the lowest-numbered marker still left, so the calls must keep the order of the
-    // format: the first fills %1 and %2 at once, the next %3. Markers have at most two digits, so
-    // %10%11 is read as two.
-    QString d = QStringLiteral("%1 %2 %3 [%4,%5 %6x%7] parent=%8 page=%9 locks=%10%11%12%13 tab=%14 vis=%15 en=%16 help=%17")
-                    .arg(kindName(c->kind()), c->Name())
-                    .arg(c->Index())
-                    .arg(c->Left())
-                    .arg(c->Top())
-                    .arg(c->Width())
-                    .arg(c->Height())
-                    .arg(c->InitialParent())
-                    .arg(c->TabPanelIndex())
-                    .arg(c->LockLeft())
-                    .arg(c->LockTop())
-                    .arg(c->LockRight())
-                    .arg(c->LockBottom())
-                    .arg(c->TabIndex())
-                    .arg(c->Visible())
-                    .arg(c->Enabled())
-                    .arg(c->HelpTag());
+// The state of one control, each value under the name a failing test prints.
+using Facts = std::map<QString, QString>;
+
+struct ControlFacts {
+    QString control; // as its children name it: "GroupBoxx$1" for an array member
+    Facts facts;
+};
+
+// Every control of a window, in creation order.
+using Snapshot = std::vector<ControlFacts>;
+
+// The quotes keep an empty text apart from a fact that is absent.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString valueText(const PropValue& value)
+{
+    if (const auto* number = std::get_if<qint32>(&value))
+        return QString::number(*number);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return QString::number(*flag);
+    if (const auto* colour = std::get_if<Colour>(&value))
+        return QStringLiteral("&h%1").arg(colour->rgb, 6, 16, QLatin1Char('0'));
+    return quoted(std::get<QString>(value));
+}
+
+// What every control has, whatever its kind.
+Facts commonFacts(Control* c)
+{
+    Facts f;
+    f[QStringLiteral("kind")] = kindName(c->kind());
+    f[QStringLiteral("name")] = c->Name();
+    f[QStringLiteral("index")] = QString::number(c->Index());
+    f[QStringLiteral("bounds")] = rectText(c->bounds());
+    f[QStringLiteral("parent")] = quoted(c->InitialParent());
+    if (Control* parent = c->parentControl())
+        f[QStringLiteral("parent control")] = parentReference(parent->Name(), parent->Index());
+    f[QStringLiteral("page")] = QString::number(c->TabPanelIndex());
+    f[QStringLiteral("locks")] = QStringLiteral("%1%2%3%4")
+                                     .arg(c->LockLeft())
+                                     .arg(c->LockTop())
+                                     .arg(c->LockRight())
+                                     .arg(c->LockBottom());
+    f[QStringLiteral("tab")] = QString::number(c->TabIndex());
+    f[QStringLiteral("visible")] = QString::number(c->Visible());
+    f[QStringLiteral("enabled")] = QString::number(c->Enabled());
+    f[QStringLiteral("help")] = quoted(c->HelpTag());
+    if (const auto size = c->TextSize())
+        f[QStringLiteral("text size")] = QString::number(*size);
+    f[QStringLiteral("text font")] = quoted(c->TextFont());
+    f[QStringLiteral("bold")] = QString::number(c->Bold());
+    f[QStringLiteral("italic")] = QString::number(c->Italic());
+    f[QStringLiteral("underline")] = QString::number(c->Underline());
     // Qt's position is relative to the parent widget, so a control put in the wrong parent can
-    // differ here even when its accessors agree. A control without a widget is described by the
-    // accessors alone.
-    if (QWidget* w = c->widget())
-        d += QStringLiteral(" qt=%1,%2 %3x%4 font=%5")
-                 .arg(w->x())
-                 .arg(w->y())
-                 .arg(w->width())
-                 .arg(w->height())
-                 .arg(w->font().toString());
-    if (auto* b = dynamic_cast<BevelButton*>(c))
-        d += QStringLiteral(" caption=%1 value=%2").arg(b->Caption()).arg(b->Value());
-    if (auto* p = dynamic_cast<PopupMenu*>(c))
-        d += QStringLiteral(" rows=%1 index=%2").arg(p->ListCount()).arg(p->ListIndex());
-    if (auto* s = dynamic_cast<Slider*>(c))
-        d += QStringLiteral(" range=%1..%2 value=%3").arg(s->Minimum()).arg(s->Maximum()).arg(s->Value());
-    if (auto* r = dynamic_cast<RadioButton*>(c))
-        d += QStringLiteral(" value=%1").arg(r->Value());
-    if (auto* l = dynamic_cast<Label*>(c))
-        d += QStringLiteral(" text=%1").arg(l->Text());
-    return d;
+    // differ here even when its accessors agree. A control without a widget has no such facts.
+    if (QWidget* w = c->widget()) {
+        f[QStringLiteral("qt geometry")] = rectText(w->geometry());
+        f[QStringLiteral("qt font")] = w->font().toString();
+        f[QStringLiteral("qt tooltip")] = quoted(w->toolTip());
+    }
+    // What the last set gave, key by key. This also covers the codes that only the layout reads.
+    for (const KindKey& key : kindKeys(c->kind())) {
+        if (const auto given = c->layoutValue(key.name))
+            f[QStringLiteral("set ") + QString::fromUtf8(key.name)] = valueText(*given);
+    }
+    return f;
+}
+
+// What the control made of its kind's own keys.
+void addKindFacts(Control* c, Facts& f)
+{
+    const QString caption = QStringLiteral("caption");
+    const QString value = QStringLiteral("value");
+    const QString text = QStringLiteral("text");
+    if (auto* b = dynamic_cast<BevelButton*>(c)) {
+        f[caption] = quoted(b->Caption());
+        f[value] = QString::number(b->Value());
+        f[QStringLiteral("button type")] = QString::number(b->ButtonType());
+    } else if (auto* p = dynamic_cast<PushButton*>(c)) {
+        f[caption] = quoted(p->Caption());
+        f[QStringLiteral("default")] = QString::number(p->Default());
+        f[QStringLiteral("cancel")] = QString::number(p->Cancel());
+    } else if (auto* k = dynamic_cast<CheckBox*>(c)) {
+        f[caption] = quoted(k->Caption());
+        f[QStringLiteral("state")] = QString::number(k->State());
+    } else if (auto* r = dynamic_cast<RadioButton*>(c)) {
+        f[caption] = quoted(r->Caption());
+        f[value] = QString::number(r->Value());
+    } else if (auto* g = dynamic_cast<GroupBox*>(c)) {
+        f[caption] = quoted(g->Caption());
+    } else if (auto* t = dynamic_cast<TabPanel*>(c)) {
+        QStringList captions;
+        for (int i = 0; i < t->tabCount(); ++i)
+            captions << t->tabCaption(i);
+        f[QStringLiteral("tabs")] = quoted(captions.join(QLatin1Char('|')));
+        f[value] = QString::number(t->Value());
+    } else if (auto* pages = dynamic_cast<PagePanel*>(c)) {
+        f[QStringLiteral("pages")] = QString::number(pages->PanelCount());
+        f[value] = QString::number(pages->Value());
+    } else if (auto* m = dynamic_cast<PopupMenu*>(c)) {
+        QStringList rows;
+        for (int i = 0; i < m->ListCount(); ++i)
+            rows << m->List(i);
+        f[QStringLiteral("rows")] = quoted(rows.join(QLatin1Char('|')));
+        f[QStringLiteral("row count")] = QString::number(m->ListCount());
+        f[QStringLiteral("row")] = QString::number(m->ListIndex()); // "index" is the array index
+    } else if (auto* s = dynamic_cast<Slider*>(c)) {
+        f[QStringLiteral("minimum")] = QString::number(s->Minimum());
+        f[QStringLiteral("maximum")] = QString::number(s->Maximum());
+        f[value] = QString::number(s->Value());
+    } else if (auto* l = dynamic_cast<Label*>(c)) {
+        f[text] = quoted(l->Text());
+    } else if (auto* e = dynamic_cast<TextField*>(c)) {
+        f[text] = quoted(e->Text());
+        f[QStringLiteral("read only")] = QString::number(e->ReadOnly());
+    } else if (auto* q = dynamic_cast<Timer*>(c)) {
+        f[QStringLiteral("period")] = QString::number(q->Period());
+        f[QStringLiteral("mode")] = QString::number(q->Mode());
+    }
+}
+
+Snapshot snapshot(const Built& w)
+{
+    Snapshot all;
+    for (Control* c : w->controls()) {
+        Facts f = commonFacts(c);
+        addKindFacts(c, f);
+        all.push_back({parentReference(c->Name(), c->Index()), std::move(f)});
+    }
+    return all;
+}
+
+// One line for each fact that differs, "Slider2 value: 90 -> 45": the controls in creation order,
+// the facts of one control by name. No lines mean that the snapshots are equal.
+QStringList differences(const Snapshot& before, const Snapshot& after)
+{
+    const auto valueIn = [](const Facts& facts, const QString& fact) {
+        const auto it = facts.find(fact);
+        return it == facts.end() ? QStringLiteral("(absent)") : it->second;
+    };
+    QStringList found;
+    if (before.size() != after.size())
+        found << QStringLiteral("controls: %1 -> %2").arg(before.size()).arg(after.size());
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        // The union of the names, so a fact that only one side has is reported too.
+        Facts both = before[i].facts;
+        both.insert(after[i].facts.begin(), after[i].facts.end());
+        for (const auto& entry : both) {
+            const QString was = valueIn(before[i].facts, entry.first);
+            const QString is = valueIn(after[i].facts, entry.first);
+            if (was != is)
+                found << QStringLiteral("%1 %2: %3 -> %4").arg(before[i].control, entry.first, was, is);
+        }
+    }
+    return found;
 }
 
 // The user's mouse and keys, as the toolkit delivers them.
@@ -180,11 +306,10 @@
 {
     Built forward;
     Built reversed(true);
-    // The loop indexes both lists by the size of the first, so unequal sizes must end the test
-    // here.
+    // The snapshots pair the controls by position, so with unequal sizes every later line would
+    // only repeat that one fault.
     ASSERT_EQ(forward->controls().size(), reversed->controls().size());
-    for (size_t i = 0; i < forward->controls().size(); ++i)
-        EXPECT_EQ(describe(forward->controls()[i]), describe(reversed->controls()[i]));
+    EXPECT_EQ(differences(snapshot(forward), snapshot(reversed)), QStringList());
 }
 
 TEST(WindowBuilding, SetValuesAndRowsAsGiven)
@@ -217,6 +342,22 @@
     EXPECT_THROW(applyPropertySet(*w->Slider2(), "Value " + QByteArray::fromHex("01")), PropertySetError);
 }
 
+TEST(WindowBuilding, RefusedSetsLeaveEveryControlAsItWas)
+{
+    Built w;
+    w->log.clear();
+    const Snapshot before = snapshot(w);
+    // A set is read to its end before any of it is applied, so the sound entry in front of the
+    // faulty one must not take effect either.
+    const QByteArray sound = "Minimum " + QByteArray::fromHex("00000007");
+    EXPECT_THROW(applyPropertySet(*w->Slider2(), sound + "Value " + QByteArray::fromHex("01")), PropertySetError);
+    EXPECT_THROW(applyPropertySet(*w->Slider2(), sound + "NoSuchKey " + QByteArray::fromHex("00000001")), PropertySetError);
+    // The length says five bytes and two follow.
+    EXPECT_THROW(applyPropertySet(*w->WaterField(), "Text " + QByteArray::fromHex("00000005") + "hi"), PropertySetError);
+    EXPECT_EQ(differences(before, snapshot(w)), QStringList());
+    EXPECT_EQ(w->log, QStringList());
+}
+
 TEST(WindowBuilding, OpenEventsRunAfterAllControlsAndNoHandlerRunsForSets)
 {
     Built w;
@@ -272,12 +413,62 @@
     EXPECT_EQ(w->log, (QStringList{QStringLiteral("RadioButton4_Action 0"), QStringLiteral("RadioButton3_Action 1")}));
 }
 
-TEST(WindowBuilding, UserEventsReachTheirHandlers)
-{
-    Built w;
+TEST(WindowBuilding, CodeChangesAlterNothingBesideWhatTheySet)
+{
+    Built w;
+    // Known values to start from.
+    w->WaterField()->setText(QStringLiteral("one"));
+    w->w2TileBox()->setValue(false);
+
+    Snapshot last = snapshot(w);
+    // What has changed since the previous call.
+    const auto changed = [&] {
+        Snapshot now = snapshot(w);
+        QStringList lines = differences(last, now);
+        last = std::move(now);
+        return lines;
+    };
+
+    w->WaterField()->setText(QStringLiteral("two"));
+    EXPECT_EQ(changed(), QStringList{QStringLiteral("WaterField text: \"one\" -> \"two\"")});
+    w->w2TileBox()->setValue(true);
+    EXPECT_EQ(changed(), QStringList{QStringLiteral("w2TileBox state: 0 -> 1")});
+    w->Slider2()->setValue(45);
+    EXPECT_EQ(changed(), QStringList{QStringLiteral("Slider2 value: 90 -> 45")});
+    w->Slider2()->setValue(45); // equal: the handler runs, the state stays
+    EXPECT_EQ(changed(), QStringList());
+    EXPECT_THROW(w->PopupMenu1()->setListIndex(10), std::out_of_range);
+    EXPECT_EQ(changed(), QStringList());
+    w->PopupMenu1()->setListIndex(4);
+    EXPECT_EQ(changed(), QStringList{QStringLiteral("PopupMenu1 row: 9 -> 4")});
+    // Ticking one radio button clears the other of its group.
+    w->RadioButton3()->setValue(true);
+    EXPECT_EQ(changed(), (QStringList{QStringLiteral("RadioButton3 value: 0 -> 1"),
+                                      QStringLiteral("RadioButton4 value: 1 -> 0")}));
+    // Ten to the right in the window is ten to the right inside the group box.
+    w->Text2X()->setLeft(551);
+    EXPECT_EQ(changed(), (QStringList{QStringLiteral("Text2X bounds: 541,271 30x22 -> 551,271 30x22"),
+                                      QStringLiteral("Text2X qt geometry: 29,45 30x22 -> 39,45 30x22")}));
+
+    // Qt finishes a widget's style and size when it is first shown, so both pages are brought up
+    // once before the snapshot that counts.
     w->show();
     QApplication::processEvents();
-    w->log.clear();
+    w->TabPanel1()->setValue(1);
+    w->TabPanel1()->setValue(0);
+    last = snapshot(w);
+    // The controls of both pages keep their own flags and places.
+    w->TabPanel1()->setValue(1);
+    EXPECT_EQ(changed(), QStringList{QStringLiteral("TabPanel1 value: 0 -> 1")});
+}
+
+TEST(WindowBuilding, UserEventsReachTheirHandlers)
+{
+    Built w;
+    w->show();
+    QApplication::processEvents();
+    w->log.clear();
+    const Snapshot before = snapshot(w);
     userClick(w->SaveButton1());
     w->Text2X()->setFocus();
     userKey(w->Text2X(), Qt::Key_X, QStringLiteral("x"));
@@ -292,6 +483,8 @@
     EXPECT_EQ(w->log, (QStringList{QStringLiteral("SaveButton1_Action"), QStringLiteral("Text2X_KeyDown 120"),
                                    QStringLiteral("Text2X_KeyDown 53"), QStringLiteral("Text2X_KeyDown 13"),
                                    QStringLiteral("SaveButton1_Action")}));
+    // Of all the clicking and typing, the one digit is what stays behind.
+    EXPECT_EQ(differences(before, snapshot(w)), QStringList{QStringLiteral("Text2X text: \"0\" -> \"05\"")});
 }
 
 TEST(WindowBuilding, LockRulesMoveAndGrowControlsOnResize)
@@ -300,6 +493,7 @@
     w->show();
     QApplication::processEvents();
     w->log.clear();
+    const Snapshot home = snapshot(w);
     // From 600 by 470 to 1000 by 700 is 400 wider and 230 taller. A control locked only to the
     // right moves by 400 and one locked only to the bottom by 230; one locked to both left and
     // right grows by 400 instead.
@@ -321,11 +515,17 @@
     EXPECT_EQ(w->control<Canvas>(QStringLiteral("Canvas1"))->bounds(), QRect(100, 235, 400, 200));
     EXPECT_EQ(w->SaveButton1()->geometry(), QRect(914, 670, 69, 20));
 
+    // A resize touches places and sizes; values, fonts and flags stay.
+    for (const QString& line : differences(home, snapshot(w)))
+        EXPECT_TRUE(line.contains(QStringLiteral(" bounds: ")) || line.contains(QStringLiteral(" qt geometry: ")))
+            << line.toStdString();
+
     // The window cannot be made smaller than its minimum; back at it, all are home.
     w->resize(500, 400);
     QApplication::processEvents();
     EXPECT_EQ(w->Width(), 600);
     EXPECT_EQ(w->Height(), 470);
+    EXPECT_EQ(differences(home, snapshot(w)), QStringList());
     EXPECT_EQ(w->SaveButton1()->bounds(), QRect(514, 440, 69, 20));
     EXPECT_EQ(w->WaterField()->bounds(), QRect(70, 108, 455, 21));
 }
